The income and expense table lists twelve monthly cycles but never sums them up, so anyone who wants the year's result has to add the rows by hand. Please close the table with a bold "Total" row covering the listed cycles and a bold "Average" row showing a typical cycle. The average should count only cycles that are already over and have figures, because a half-finished or unused month would distort it. Leave out a closing row that has nothing to count. The cycle rows themselves should stay as they are.

The table page is built by a loop in showIncomeSummary() that runs from last down over kChartCycles cycles. Each pass reads one Cycle through cycleFigures() and appends one row to body. The figures are dropped as soon as the row is written, and after the loop the code goes straight on to fill the template. The page therefore has twelve separate results and no overall one, although every number needed for it has already been read.

The total is the easy half: it is the sum of income and the sum of expenses over the listed cycles, with their difference as the balance. The average needs more thought, because the obvious divisor of twelve is wrong for many ledgers. Someone who started three months ago has nine rows with only a caption, and dividing by twelve would report about a quarter of what that person really earns and spends in a cycle.

The running cycle is the second source of distortion. Its income may have arrived on the first day while most of its expenses are still to come, or the other way round. Including it would make the average drift during the month for no real reason. I therefore count a cycle towards the average only when it lies before the one that holds today and has income or expenses above 0.

The bound for "already over" has to be the current cycle and not the newest row. As I know the class, lastCycle() can return 1 on the eve of a start day after the 15th, while the cycle that holds today is a separate result of currentCycle(). If I only skipped the row at last, the running cycle would slip into the average on such a day. Comparing i < current is right in both situations, so showIncomeSummary() now asks currentCycle() as well, with the same day of the month that it passes to lastCycle().

Take a ledger with three used cycles: two finished ones with income 3000 and expenses 2000, and income 3000 and expenses 2500, plus a running one with income 1000 and expenses 400. At present the table shows those three filled rows and nine captions, and then ends. With the change, "Total" shows 7000, 4900 and 2100, and "Average" shows 3000, 2250 and 750. Dividing the total income by twelve would have given about 583, and dividing it by three about 2333, and neither describes a normal month of this ledger.

The layout rule for a row also matters. The loop currently has three branches: income above 0 fills all columns, expenses alone show only their own amount, and a cycle with neither shows only its caption. The closing rows should follow the same rule, since a ledger that records only expenses should not suddenly get an income of zero and a negative balance at the foot. Copying the three format strings for the totals would be the quick way, but then two or three copies would have to be kept in step. I move the branches into one helper, tableCells(), which produces the cells for any caption, income and expense.

The helper returns the cells without the surrounding tr element. The cycle rows need a plain tr, exactly as now, and the closing rows need one with a bold font. Leaving the tag to the loop and to the lines after it avoids a style parameter that most calls would leave empty. The cells of a cycle row are joined from the same pieces of HTML in the same order, so the markup of those rows does not change. The caption is escaped inside the helper, which means the month captions are still escaped and the localized words for the closing rows are treated the same way.

For the sums I add a small struct, CycleSums, with a count, the two amounts and an add() that ignores a cycle without figures. Two instances are enough: all takes every cycle of the loop, and finished takes those before the current one. The test for "has figures" becomes a member of Cycle, and it uses the same two comparisons with 0 as the row layout. A cycle that shows nothing but its caption is thus also one that neither closing row counts.

The empty cases follow from the counts. With no figures in any listed cycle, all.count is 0 and the table ends after the captions as it does today. With figures only in the running cycle, the total appears but the average does not, which also rules out a division by zero. With a single finished cycle the average equals that cycle, which is correct if not very informative, and I see no reason for a special case.

Two details of the numbers are worth knowing. A cycle with expenses but no income shows no balance in its own row, yet its expenses do lower the balance of the total, which is what a yearly result should do. Also, the average is divided first and rounded only when amount() formats it, so the displayed balance can differ by one unit of the last decimal from the difference of the two displayed amounts. Rounding earlier would merely move that difference elsewhere.

I leave the chart page alone, because its purpose is the course over time and the current cycle. No additional query is needed either, as the sums come from the Cycle values the loop already holds. The words "Total" and "Average" go through L() like the column headings. Whether each language already has both words still has to be checked; a missing one probably falls back to the English text.

A test should load the table with the three-cycle ledger above and look for both closing rows with their amounts, after the oldest cycle. It should also cover an empty ledger without closing rows, a ledger with entries only in the running cycle, and one with expenses but no income, where the income and balance cells stay blank. The most valuable case is the eve of a late start day, for example start day 25 on the 24th, where the running cycle must be in the total but not in the average.

@@ -1,6 +1,7 @@
 /*
- * Shows twelve monthly cycles in one web view, either as a line chart or as a table, and leads to
- * the look-back and the export. chartMode_ decides the page: updateView() calls showMonthlyTrend()
+ * Shows twelve monthly cycles in one web view, either as a line chart or as a table that closes
+ * with a total and an average, and leads to the look-back and the export. chartMode_ decides the
+ * page: updateView() calls showMonthlyTrend()
  * or showIncomeSummary(), which read the ledger cycle by cycle, fill an HTML template and pass it
  * to load(). The web view's callbacks then show and hide the loading indicator and bring the mode
  * button in line with the page. Cycles are numbered by month offset, 0 being the one named after
@@ -39,6 +40,22 @@
 struct Cycle {
     std::string caption;  // "LLL yy" of the month it is named after
     double expense = 0, income = 0;
+
+    // False for a cycle whose table row shows nothing but its caption.
+    bool hasFigures() const { return income > 0 || expense > 0; }
+};
+
+// The sums of several cycles, for the closing rows of the table.
+struct CycleSums {
+    int count = 0;  // only the cycles that have figures
+    double expense = 0, income = 0;
+
+    void add(const Cycle& cycle) {
+        if (!cycle.hasFigures()) return;
+        ++count;
+        expense += cycle.expense;
+        income += cycle.income;
+    }
 };
 
 // Both bounds are inclusive, so an entry dated on the first or last day of the cycle counts.
@@ -68,6 +85,23 @@
 
 // The text goes straight into HTML, so it is escaped here once for the tables of both pages.
 std::string amount(double value) { return fnd::HtmlEscape::text(BVAppSettings::getPrintStringForAmount(value)); }
+
+// The four cells of a row of the income table, without the <tr> around them. The caption is plain
+// text and is escaped here.
+std::string tableCells(const std::string& caption, double income, double expense) {
+    const std::string captionCell = fnd::format("<td>&nbsp;&nbsp;%@</td>", fnd::HtmlEscape::text(caption));
+    // Three layouts keep zeros out of the table. Income above 0 fills every column; expenses alone
+    // show only their own amount, without a balance; a row with neither shows just its caption.
+    if (income > 0)
+        return captionCell +
+               fnd::format(
+                   "<td align=\"right\">%@</td><td align=\"right\">%@</td><td align=\"right\">%@</td>",
+                   amount(income), amount(expense), amount(income - expense));
+    if (expense > 0)
+        return captionCell +
+               fnd::format("<td align=\"right\"></td><td align=\"right\">%@</td><td></td>", amount(expense));
+    return captionCell + "<td align=\"right\"></td><td align=\"right\"></td><td></td>";
+}
 
 // The days of the current cycle so far (today included) and the days of the month it started in.
 struct CycleDays {
@@ -283,7 +317,11 @@
     auto page = HtmlTemplate::read(ui::Device::isTablet() ? "incometable_iPad" : "incometable");
     if (!page) return;
     const int s = BVAppSettings::getMonthlyCycleStart();
-    const int last = lastCycle(s, fnd::intFromText(Utilities::getCurDateAsDD()));
+    const int t = fnd::intFromText(Utilities::getCurDateAsDD());
+    const int last = lastCycle(s, t), current = currentCycle(s, t);
+    // The total covers all listed cycles. The average takes only those before the current one, as
+    // a cycle that is still running would distort it.
+    CycleSums all, finished;
     const char* width = ui::Device::isTablet() ? "100px" : "65px";
     std::string body = fnd::format(
         "<tr style=\"font-family: '-apple-system'\"><th style=\"width:%@\">%@</th><th style=\"width:%@\">%@</th><th "
@@ -293,23 +331,17 @@
     // row.
     for (int i = last; i > last - kChartCycles; --i) {
         const Cycle cycle = cycleFigures(i, s);
-        const std::string caption = fnd::HtmlEscape::text(cycle.caption);
-        // Three layouts keep zeros out of the table. Income above 0 fills every column; expenses
-        // alone show only their own amount, without a balance; a cycle with neither shows just its
-        // caption.
-        if (cycle.income > 0)
-            body += fnd::format(
-                "<tr><td>&nbsp;&nbsp;%@</td><td align=\"right\">%@</td><td align=\"right\">%@</td><td "
-                "align=\"right\">%@</td></tr>",
-                caption, amount(cycle.income), amount(cycle.expense), amount(cycle.income - cycle.expense));
-        else if (cycle.expense > 0)
-            body += fnd::format(
-                "<tr><td>&nbsp;&nbsp;%@</td><td align=\"right\"></td><td align=\"right\">%@</td><td></td></tr>",
-                caption, amount(cycle.expense));
-        else
-            body += fnd::format(
-                "<tr><td>&nbsp;&nbsp;%@</td><td align=\"right\"></td><td align=\"right\"></td><td></td></tr>", caption);
+        all.add(cycle);
+        if (i < current) finished.add(cycle);
+        body += "<tr>" + tableCells(cycle.caption, cycle.income, cycle.expense) + "</tr>";
     }
+    // A closing row without any cycle to count is left out, so an empty ledger shows captions only.
+    const std::string closingRow = "<tr style=\"font-weight: bold\">";
+    if (all.count > 0) body += closingRow + tableCells(L("Total"), all.income, all.expense) + "</tr>";
+    if (finished.count > 0)
+        body += closingRow +
+                tableCells(L("Average"), finished.income / finished.count, finished.expense / finished.count) +
+                "</tr>";
     HtmlTemplate::replace(*page, "BODY_COLOR_STRING", UIColor_myadditions::appBodyPageColorHex());
     // This text is already HTML, with its ampersand written as an entity, so it is inserted
     // without the escaping that captions and amounts get.
